When a number-list file has a blank line, `FileToNRCVector` gives that line's element the number from a later line. Every element after it then moves up, and the last value is repeated at the end. Its description promises that a line without a number repeats the previous value, or 0 for the first line. Blank lines should follow that rule too, so that each element matches its line.

`FileToNRCVector` fills one element per counted line, and each pass of its loop is meant to use up exactly one line. The pass calls `in.Next(&x)` and then drops the rest of the line with `in.SkipLine`. `Next`, however, skips white space with line ends included. On a blank line it therefore runs on into the following line and returns that line's number. One pass has then consumed two lines, and the index `k` no longer matches the position in the file.

Take a file holding `1`, a blank line and `3`, read with `nl` equal to 1. Today `v[1]` is 1, `v[2]` is 3, and the third pass finds only the end of the text, so it reports the problem and repeats 3. The result is 1, 3, 3, where the declared rule calls for 1, 1, 3. A file with a blank first line followed by `5` gives 5, 5 today and should give 0, 5. A line holding a word such as `abc` already works, because `Next` leaves the word where it stands and `SkipLine` then drops it.

I put the handling of one line into a small helper in the anonymous namespace, so the loop only deals with the repeated value and the message. Before calling `Next`, the helper takes the white space at the start of the line with `Take`, but not the line feed. If a line feed comes next, the line is blank: the helper consumes that line feed and returns false. Otherwise `Next` starts at a visible character or at the end of the text and cannot cross into another line. Changing `Next` itself would be the wrong place, since skipping line ends is its documented behaviour and other readers probably depend on it. Leaving blank lines out of the count is no better, because the declared rule gives them an element.

The white space taken this way needs a limit. Lines here are read in pieces of at most `kNumberLineChars` characters, and a longer line counts as several. A run of that many white space characters is therefore one full piece without a number, and the helper returns false for it as well. Carriage returns count as white space, so a blank line ending in CR LF is recognised too. When a line does have text, `SkipLine` still gets the same limit after the number as before.

The message stays as it is, with the same text and at most once per call; for a blank line in the middle it now comes at that line instead of at the end. Trailing blank lines still repeat the last number. Tests should pin 1, 1, 3 and 0, 5 for the two files above, the same values with CR LF line ends, a line made only of spaces and tabs, and the unchanged result for a line with a word. The series list also loads its file through this function, so a blank line there will now give a repeated entry in its own place.

@@ -31,6 +31,24 @@
     return false;
   }
   return true;
+}
+
+// Takes the present line and gives its leading number; false, with *value untouched, when the
+// line has none. The white space before the number is taken here, without the line feed: Next
+// skips line ends as well and would give a blank line the number of a later one.
+bool TakeLineNumber(DecimalTextReader& in, float* value) {
+  const auto takeSpace = [&in] {
+    return in.Take(' ') || in.Take('\t') || in.Take('\r') || in.Take('\v') || in.Take('\f');
+  };
+  size_t spaces = 0;
+  while (spaces < kNumberLineChars && takeSpace()) ++spaces;
+  // So much white space is a whole line read by itself (a longer line reads as several).
+  if (spaces == kNumberLineChars || in.Take('\n')) return false;
+  float x;
+  const bool number = in.Next(&x) == DecimalTextReader::Scan::Number;
+  if (number) *value = x;
+  in.SkipLine(kNumberLineChars);
+  return number;
 }
 }  // namespace
 
@@ -86,16 +104,13 @@
   float previous = 0.0f;
   bool reported = false;
   for (int k = nl; k < nl + lines; ++k) {
-    float x;
-    if (in.Next(&x) == DecimalTextReader::Scan::Number) {
-      previous = x;
-    } else if (!reported) {
+    // A line without a number, a blank one included, leaves the previous value.
+    if (!TakeLineNumber(in, &previous) && !reported) {
       // One message per file, not one per line.
       Attention("", "open", name);
       reported = true;
     }
     v[k] = previous;
-    in.SkipLine(kNumberLineChars);
   }
   if (nh) *nh = nl + lines - 1;
   return v;
